The save settings dialog test opens the dialog with the same capabilities in every case, so a file type that cannot hold alpha goes untested. Cover that too: Enter must answer without alpha although the host asked for it, and clicking the disabled box must not bring it back.

Each row of this test is a name, an action and an expected answer, and the loop passes the same `noSrgb16` to `showImageSaveSettingsDialog` for all of them. By its name that value rules out only the 16-bit format, and it probably allows alpha. A row has no way to say that the file type lacks alpha. The dialog's contract is that `Include alpha channel` is then disabled and clear, and that alpha is kept only when both the host and the file type ask for it. If that rule broke, an image's settings could claim an alpha channel that its file cannot store, and these rows would still pass.

I give `Row` a trailing `holdsAlpha` that defaults to true. The rows already written name no fourth value, so they keep an alpha-capable file type. The loop then combines `noSrgb16.formats` with the row's own flag. A separate test would need its own `ModalDriver`, activation and comparison, all of which this loop already does. Storing a whole `ImageSaveCapabilities` in each row would repeat the format list, although only alpha varies.

Two rows use the flag, because a wrong starting value and a box that still reacts are different faults. With the host asking for `{F::Srgb16, true}`, Enter under `holdsAlpha` false must answer `{F::Srgb8, false}`, whereas the existing Enter row expects `{F::Srgb8, true}` with alpha available. The second row checks that the box is disabled, clicks it, then clicks OK, and again expects `{F::Srgb8, false}`. If the box accepted the click, it would turn from clear to set and the answer would carry alpha.

The click row alone would not be enough: a box that wrongly started set and wrongly reacted to the click would end up clear and give the right answer by accident. The Enter row catches the wrong start, and the `IsEnabled` check catches the enabled box directly. Since `SCOPED_TRACE` carries `row.what`, a failure inside the action also names its case.

@@ -243,6 +243,8 @@
         std::function<void(Input&, ImageSaveSettingsDialog&)> act;
         // An empty expectation means the dialog was dismissed without an answer.
         Optional<ImageSaveSettings> expected;
+        // Whether the file type can hold alpha. The host asks for alpha in every row.
+        bool holdsAlpha = true;
     };
     // Clicks go to the centre of the control.
     const auto clickOn = [](Input& input, wxWindow& window) {
@@ -268,6 +270,19 @@
              clickOn(in, *dialog.FindWindow(wxID_OK));
          },
          ImageSaveSettings{F::Srgb8, false}},
+        {"Enter for a file type without alpha",
+         [](Input& in, auto&) { in.key(WXK_RETURN); },
+         ImageSaveSettings{F::Srgb8, false},
+         false},
+        {"a click on the disabled alpha box, then OK",
+         [&](Input& in, ImageSaveSettingsDialog& dialog) {
+             // The box starts clear, so a click that got through would set it.
+             EXPECT_FALSE(dialog.alphaBox()->IsEnabled());
+             clickOn(in, *dialog.alphaBox());
+             clickOn(in, *dialog.FindWindow(wxID_OK));
+         },
+         ImageSaveSettings{F::Srgb8, false},
+         false},
         {"Cancel",
          [&](Input& in, auto& dialog) { clickOn(in, *dialog.FindWindow(wxID_CANCEL)); },
          {}},
@@ -283,7 +298,9 @@
             raiseAndActivate(dialog);
             row.act(input, settings);
         });
-        EXPECT_EQ(showImageSaveSettingsDialog(&parent(), {F::Srgb16, true}, noSrgb16), row.expected)
+        EXPECT_EQ(showImageSaveSettingsDialog(&parent(), {F::Srgb16, true},
+                                              {noSrgb16.formats, row.holdsAlpha}),
+                  row.expected)
             << row.what;
     }
 }
